When parseLinkItem refuses an item because of its sheet name or its cell reference, the reason in why is just "bad sheet name" or "bad cell reference". A zero row, a column past the sheet's edge, a missing C and stray text after a range all read the same, as do an empty name and a forbidden character. The reason should say what is wrong, and for a reference also where, so that whoever wrote the link can correct it. Both reasons should still begin with their present words, and the set of accepted items must not change.

parseLinkItem already refuses the malformed sheet names and references that matter here, so the gap is in what it says about them. possibleSheetName, goodSheetName, number and cell each return a bare bool, and parseLinkItem turns every false from them into one of two fixed texts. The function that meets the fault knows exactly what it is, but that knowledge is lost on the way up.

The loss matters because the reason has a reader. The OLE control passes its sourceItem to parseLinkItem together with the address of a why string, so the text is probably the main clue anyone gets when a link does not resolve. An item is short but strict, and "bad cell reference" does not tell an author who typed A1 notation apart from one who went one column too far.

Take Отчет!R1C1025. Today number reads the digits after C, finds 1025 above the limit of 1024 and returns false. cell passes that on, and the caller gets "bad cell reference". With the new lines the same item is still refused, but why holds "bad cell reference, character 4: the column is above 1024". The digits start at the fourth character of R1C1025, so the position leads straight to them.

A second example is the range R1C1:R2C after a valid name. Its first cell is fine, and the second has no digits after its C. Today that also gives "bad cell reference", with no hint of which corner is at fault. Under the new lines it gives "bad cell reference, character 9: no column number". The reference has eight characters, so character 9 is the place just past its end, where the number should stand.

The smallest way to do this is to let the checks write the reason themselves. fail already takes the why pointer and returns false, which is exactly what a bool helper needs in a return statement. Passing why down to the four functions therefore keeps their shape and the file's way of reporting errors, and parseLinkItem only has to return nullopt when one of them fails. The comment inside fail describes how its return value is used, so it has to be brought up to date.

I considered having parseLinkItem work out the reason after a failure by looking at pos and the text again. That would repeat the conditions of cell and number in a second place, and the two could drift apart. An enumeration of faults with a separate function to turn it into text would also work, but parseLinkItem is the only code that needs the result, and it needs it only as text.

For references I want one place that builds the prefix and the position, so a small helper called failAt sits next to fail. The position counts from 1 and from the start of the reference rather than from the start of the whole item. The scanning functions only know the reference, and a quoted name with doubled quotes would make an offset into the item harder to follow. It is also an honest character count, because everything before the first fault has already been accepted as R, C, digits or a colon, and each of these is a single QChar.

number has three ways to fail, and they deserve three texts. No digits at all is "no row number" or "no column number". A value over the limit is reported as soon as the running value exceeds it, so the check that stops v from growing stays where it is. Zero is "the row is below 1" or its column counterpart. The last two point at start rather than pos, because the whole number is wrong and not its last digit. number does not know which of the two it reads, so it takes that word as a parameter.

In cell, a missing R or C is reported as "expected R" or "expected C" at the current position. This covers a reference that ends too soon as well as one with another letter there. A1 gives "expected R" at character 1, and so does an item that ends right after its "!". A row alone, such as R5, gives "expected C" at character 3. Lower-case r and c are still accepted, since those comparisons do not change.

The condition after the second cell now has to be split. At present one if joins a failing cell with leftover text. If cell fails, it has already written its own reason, and parseLinkItem must not overwrite it. If cell succeeds but pos is short of the end, the reason is "text after the range". After a single cell, anything other than a colon is reported as "expected \":\" or the end", with plain quotation marks in the text itself.

Sheet names need no position, since naming the fault is enough. possibleSheetName tells apart an empty name, one longer than 255 characters, a control character and a character that is not allowed. A forbidden character is quoted as it stands, so a name with a slash gives "bad sheet name: \"/\" is not allowed", again with plain quotation marks. A control character is shown by its code, for instance 0x0a for a line feed, because printing it raw would break the message. The loop still stops at the first bad character, so a name with several faults reports one.

goodSheetName adds the rule about quotes at either end of a bare name. Its text says that such a name must be quoted, which is useful advice because possibleSheetName does not object to quotes. An item that begins with a quote goes to the quoted branch of parseLinkItem, so in practice this reason appears for a trailing quote, as in A'!R1C1. I keep the test on both ends, because it states the rule for bare names in full.

The compatibility question is the text of why. Callers that compare the whole string with "bad sheet name" or "bad cell reference" would notice the longer form, while a check for a non-empty reason or for the opening words keeps working. That is why both texts keep their beginnings. The two messages about the quotes themselves already say what is wrong, so they stay as they are. The conditions for refusing an item are the same as before, only split up, and a null why is still handled in fail alone. On success nothing writes to why, as today.

Tests should pin the reasons for a few items: a zero row, row 1048577, column 1025, a missing C, a broken second corner and text after a complete range, each with its position. For names, they should cover an empty one, one of 256 characters, a line feed, a slash and a trailing bare quote. One more case should pass no why for a refused item and expect nullopt, since the pointer now travels through more functions.

@@ -2,7 +2,8 @@
  * Reads the text of a link item, a sheet name with an optional "!" and a cell or range in R1C1
  * form, and writes ranges back in A1 form. parseLinkItem splits off the name, quoted or bare, then
  * has cell and number read the rest through one shared position that moves forward as they
- * succeed. Any failure gives nullopt, with a reason in why if the caller passed one.
+ * succeed. Any failure gives nullopt, with a reason in why if the caller passed one. The check that
+ * meets the fault writes the reason, as it alone knows what is wrong and, in a reference, where.
  */
 #include "linkitem.h"
 
@@ -37,33 +38,52 @@
 {
     if (why)
         *why = text;
-    // Returns false only to be usable in a return; parseLinkItem discards it with the comma
-    // operator and yields nullopt.
+    // Returns false only to be usable in a return: the checks below pass it on, while
+    // parseLinkItem discards it with the comma operator and yields nullopt.
     return false;
 }
 
+// Refuses a cell reference for a fault at pos. The reason counts the reference's characters from
+// 1, starting after the "!".
+bool failAt(QString* why, qsizetype pos, const QString& text)
+{
+    return fail(why, QStringLiteral("bad cell reference, character %1: %2").arg(pos + 1).arg(text));
+}
+
 // A name the office could give a sheet: not empty, not too long, none of the characters it
-// refuses. Quoted or not, a name is held to this.
-bool possibleSheetName(QStringView name)
-{
-    if (name.isEmpty() || name.size() > 255)
+// refuses. Quoted or not, a name is held to this. The first fault found goes to why.
+bool possibleSheetName(QStringView name, QString* why)
+{
+    if (name.isEmpty())
+        return fail(why, QStringLiteral("bad sheet name: it is empty"));
+    if (name.size() > 255)
+        return fail(why, QStringLiteral("bad sheet name: longer than 255 characters"));
+    for (QChar c : name) {
+        // Given by its code, as the character itself would garble the reason.
+        if (c.unicode() < 0x20) {
+            return fail(why, QStringLiteral("bad sheet name: control character 0x%1")
+                                 .arg(int(c.unicode()), 2, 16, QLatin1Char('0')));
+        }
+        if (c == u'[' || c == u']' || c == u'*' || c == u'?' || c == u':' || c == u'/' || c == u'\\')
+            return fail(why, QStringLiteral("bad sheet name: \"%1\" is not allowed").arg(c));
+    }
+    return true;
+}
+
+// A sheet's name written without quotes, which can neither begin nor end with one.
+bool goodSheetName(QStringView name, QString* why)
+{
+    if (!possibleSheetName(name, why))
         return false;
-    for (QChar c : name) {
-        if (c.unicode() < 0x20 || c == u'[' || c == u']' || c == u'*' || c == u'?' || c == u':' || c == u'/'
-            || c == u'\\')
-            return false;
+    if (name.front() == u'\'' || name.back() == u'\'') {
+        return fail(why, QStringLiteral("bad sheet name: with a quote at its start or end it must be quoted"));
     }
     return true;
 }
 
-// A sheet's name written without quotes, which can neither begin nor end with one.
-bool goodSheetName(QStringView name)
-{
-    return possibleSheetName(name) && name.front() != u'\'' && name.back() != u'\'';
-}
-
-// A whole number of at most limit, from the digits at pos; pos moves past them.
-bool number(QStringView s, qsizetype& pos, int limit, int* out)
+// A whole number from 1 to limit, from the digits at pos; pos moves past them. The reason for a
+// failure calls the number what, "row" or "column".
+bool number(QStringView s, qsizetype& pos, int limit, const QString& what, int* out, QString* why)
 {
     const qsizetype start = pos;
     long long v = 0;
@@ -72,27 +92,29 @@
         // Checked after every digit, so v stays near the limit and a long run of digits cannot
         // overflow it.
         if (v > limit)
-            return false;
+            return failAt(why, start, QStringLiteral("the %1 is above %2").arg(what).arg(limit));
         ++pos;
     }
-    // Refuses a missing number and zero, as rows and columns count from 1.
-    if (pos == start || v < 1)
-        return false;
+    if (pos == start)
+        return failAt(why, pos, QStringLiteral("no %1 number").arg(what));
+    // Refuses zero, as rows and columns count from 1.
+    if (v < 1)
+        return failAt(why, start, QStringLiteral("the %1 is below 1").arg(what));
     *out = int(v);
     return true;
 }
 
-bool cell(QStringView s, qsizetype& pos, int* row, int* col)
+bool cell(QStringView s, qsizetype& pos, int* row, int* col, QString* why)
 {
     if (pos >= s.size() || (s[pos] != u'R' && s[pos] != u'r'))
-        return false;
+        return failAt(why, pos, QStringLiteral("expected R"));
     ++pos;
-    if (!number(s, pos, LinkItem::maxRows, row))
+    if (!number(s, pos, LinkItem::maxRows, QStringLiteral("row"), row, why))
         return false;
     if (pos >= s.size() || (s[pos] != u'C' && s[pos] != u'c'))
-        return false;
+        return failAt(why, pos, QStringLiteral("expected C"));
     ++pos;
-    return number(s, pos, LinkItem::maxColumns, col);
+    return number(s, pos, LinkItem::maxColumns, QStringLiteral("column"), col, why);
 }
 
 } // namespace
@@ -127,8 +149,8 @@
         result.sheet = name;
         if (i < item.size() && item[i] != u'!')
             return fail(why, QStringLiteral("text after the quoted sheet name")), std::nullopt;
-        if (!possibleSheetName(name))
-            return fail(why, QStringLiteral("bad sheet name")), std::nullopt;
+        if (!possibleSheetName(name, why))
+            return std::nullopt;
         // A sheet name alone is a complete item; the range fields stay as constructed.
         if (i == item.size())
             return result;
@@ -138,31 +160,33 @@
         // sheet A!B.
         const qsizetype bang = item.lastIndexOf(u'!');
         if (bang < 0) {
-            if (!goodSheetName(item))
-                return fail(why, QStringLiteral("bad sheet name")), std::nullopt;
+            if (!goodSheetName(item, why))
+                return std::nullopt;
             result.sheet = item.toString();
             return result;
         }
         const QStringView name = item.left(bang);
-        if (!goodSheetName(name))
-            return fail(why, QStringLiteral("bad sheet name")), std::nullopt;
+        if (!goodSheetName(name, why))
+            return std::nullopt;
         result.sheet = name.toString();
         rest = item.mid(bang + 1);
     }
 
     qsizetype pos = 0;
     int r1 = 0, c1 = 0;
-    if (!cell(rest, pos, &r1, &c1))
-        return fail(why, QStringLiteral("bad cell reference")), std::nullopt;
+    if (!cell(rest, pos, &r1, &c1, why))
+        return std::nullopt;
     // A single cell is a range whose two corners coincide.
     int r2 = r1, c2 = c1;
     if (pos < rest.size()) {
         if (rest[pos] != u':')
-            return fail(why, QStringLiteral("bad cell reference")), std::nullopt;
+            return failAt(why, pos, QStringLiteral("expected \":\" or the end")), std::nullopt;
         ++pos;
+        if (!cell(rest, pos, &r2, &c2, why))
+            return std::nullopt;
         // The second cell must use up the text, so anything after it is refused.
-        if (!cell(rest, pos, &r2, &c2) || pos != rest.size())
-            return fail(why, QStringLiteral("bad cell reference")), std::nullopt;
+        if (pos != rest.size())
+            return failAt(why, pos, QStringLiteral("text after the range")), std::nullopt;
     }
     result.isRange = true;
     // The corners may come in any order: R5C3:R2C7 becomes rows 2 to 5 and columns 3 to 7.
